The menu choice table in the state machine tests starts each row from one shared setup, so it covers only outcomes that this setup can reach. Rows should be able to start from different circumstances. Cover these:

- switching back to windowed mode and turning music on again
- opening the world table with no name typed
- entering a name when the score ties the best one, or beats only the last place
- sending a result, first time or on retry, when the server answers

These are ordinary paths for a player, and a regression there should fail a named row. Existing rows keep their expectations.

Each row of the choice table says where the choice is made, which widget holds it and what should follow, and it can carry a `Check` that runs afterwards. Nothing in a row can influence what happens before the choice. The runner sets `GameState = c.From`, writes the choice with `Choose`, counts the click sounds and calls `ApplyMenuChoice`. Whatever the shared setup left behind is therefore the only world a row can be tested in.

This shows in the rows themselves. The music row covers turning music off and expects `Playing` to be 0, but nothing covers turning it on again. The world table row builds its expected address from `NameEdit->Text`, so it always exercises the variant with a name. The `NameOk` row sees 999999 and "Anna" land in `HiScores[0]`, which is only the top of the table. For the retry question, the yes row is `RetryYesNoServer`, which stays in `StateSubmitRetry`.

The smallest thing that opens these paths is a second optional function in the row, which I call `Before`. The runner calls it after the row's state is set and before `Choose` writes the selection. That order matters: `Before` can change options, scores, the name field or the fake server, and the row's own item and Done flag are still written last. It also runs before `clicks` is read, so any sound it caused would not be charged to the choice under test.

I considered writing a separate `TEST` for each situation. Each would have to repeat the preparation and the checks on state and click count that the table already provides, and the table would no longer be the single place to look up a choice. Another way is to give `ChoiceCase` plain fields for a score, a name and a music flag, but every new circumstance would then need another field. A function mirrors `Check`, so the table keeps one idea of customisation.

`Before` goes last in the struct and has a default of `nullptr`. The existing rows are positional aggregates that end with `Check` or `nullptr`, so they keep compiling and keep their meaning. The price is that a row lists its check ahead of its preparation, which reads slightly backwards. I accept that, because placing it earlier would mean touching every row for no gain in coverage.

For display mode, `Before` sets `GameOptions.Windowed` to false and clears `ModeSets`. The clearing is important: a window that started windowed has probably recorded a `true` already, and `back()` could then be satisfied by that old entry. With the list empty, the check proves that this choice asked the display for a mode and that the mode was windowed. For music, `Before` turns the option off and calls `StopMusic`. The check then wants `MusicOn` true, a track playing and `1.xm` as the last file loaded, which is the module the program uses for its menus.

I leave the sound switch alone. Its row expects one click while sound goes from on to off. In the other direction, the count depends on whether the click is played before or after the switch takes effect, and that still has to be checked in the handler. A guessed number there would pin down something I have not established.

The world table makes a good concrete example. With "Anna" in the field, the existing row expects `WorldTableAddress()` followed by `&name=Anna#me`, and that stays so. In the new row `Before` empties the text and sets `Length` to 0, and the expected address is plain `WorldTableAddress()`. This agrees with the documented behaviour of the address function, where an empty name gives the table's first page. Without this row, a handler that appended an empty name and the `#me` anchor would go unnoticed.

The score table needs two positions besides the top. In the tie row, `HiScores[0]` becomes 999999 under the name "First", and the finished game also has 999999. An entry rises only above lower scores, so "First" must stay at place 0 and "Anna" must appear at place 1. The present `NameOk` row would pass even if the comparison let a new entry climb past an equal one. In the last-place row, all entries except the last are set to 2000000, so 999999 can beat only the last one. The check then looks at `HiScoreCount - 1` for the new entry and at the place above it for an untouched 2000000.

For sending, the fake HTTP client takes queued answers, so `ServerAnswers` queues two: a version response and a reply to the result. The version response is `1|2|3|4|5|`, which has the five separators needed for a fifth field and leaves the sixth empty, so the server does not claim to accept game records. Only the two basic requests should go out. `BothRequestsSent` checks that count. Both helpers are named functions because the first question and the retry question use them in the same way.

The contrast with the unreachable server is then explicit. With no queued answer, Yes in `StateSubmitRetry` leaves the state at `StateSubmitRetry`. With the two answers queued, the same Yes should lead to `StateHighScores`, because a result that went out is followed by the local table whatever the server made of it. The same destination is expected from `StateSubmitConfirm`. Each of these rows still expects exactly one click.

Nothing outside the table and its runner has to change, since the fakes already offer everything the rows need. A row whose `Before` is null skips the call, so the existing cases run as they do today. The new rows pin down final state, click count and the specific effect together, and `SCOPED_TRACE` with distinct names probably makes a failure easy to place.

@@ -33,6 +33,9 @@
     int Clicks; // click sounds played
     // Null when the state and click count are all the row checks.
     std::function<void(THarness&)> Check;
+    // Changes what the choice finds: called once the row's state is set and before the choice is
+    // written. Null when the row starts from the shared setup as it is.
+    std::function<void(THarness&)> Before = nullptr;
 };
 
 // Writes the case's choice straight into the global widget objects, so ApplyMenuChoice sees
@@ -85,6 +88,19 @@
     EXPECT_TRUE(h.P.Opener.Opened.empty());
 }
 
+// Queues an answer to both requests of a result: a version response with a fifth field, whose
+// empty sixth field asks for no game record, and then the reply to the result itself.
+void ServerAnswers(THarness& h)
+{
+    h.P.Http.Answers.emplace_back(true, "1|2|3|4|5|");
+    h.P.Http.Answers.emplace_back(true, "ok");
+}
+
+void BothRequestsSent(THarness& h)
+{
+    EXPECT_EQ(h.P.Http.Requests.size(), 2u);
+}
+
 // Each row runs in a new harness, and Clicks counts only the sounds of the single ApplyMenuChoice
 // call. For example, NewGame expects 0 while the other main-menu items expect 1. OverviewPrevious
 // and AboutNext, at the two ends of the help pages, keep their state and play no click.
@@ -121,6 +137,30 @@
          // Turning music off is expected to leave no track playing.
          EXPECT_EQ(h.P.Music.Playing, 0u);
      }},
+    // The same two switches the other way round.
+    {"DisplayModeBack", StateOptions, W::Options, 0, true, StateOptions, 1,
+     [](THarness& h) {
+         EXPECT_TRUE(GameOptions.Windowed);
+         ASSERT_FALSE(h.P.Display.ModeSets.empty());
+         EXPECT_TRUE(h.P.Display.ModeSets.back());
+     },
+     [](THarness& h) {
+         GameOptions.Windowed = false;
+         // Only a mode set by the choice itself may satisfy the check.
+         h.P.Display.ModeSets.clear();
+     }},
+    {"MusicBack", StateOptions, W::Options, 1, true, StateOptions, 1,
+     [](THarness& h) {
+         EXPECT_TRUE(GameOptions.MusicOn);
+         EXPECT_NE(h.P.Music.Playing, 0u);
+         // The options screen belongs to the menus, so their track starts.
+         ASSERT_FALSE(h.P.Music.Loaded.empty());
+         EXPECT_EQ(h.P.Music.Loaded.back(), h.Folder() + "/sound/1.xm");
+     },
+     [](THarness&) {
+         GameOptions.MusicOn = false;
+         StopMusic();
+     }},
     {"Sound", StateOptions, W::Options, 2, true, StateOptions, 1, [](THarness&) { EXPECT_FALSE(GameOptions.SoundOn); }},
     {"Country", StateOptions, W::Options, 3, true, StateOptions, 1,
      [](THarness&) { EXPECT_TRUE(CountryEdit->Editing); }},
@@ -133,6 +173,13 @@
     {"WorldTable", StateHighScores, W::HighScores, 1, true, StateHighScores, 1,
      // at the player's own row, under the name typed for the table
      [](THarness& h) { Opened(h, WorldTableAddress() + "&name=" + NameEdit->Text + "#me"); }},
+    {"WorldTableNoName", StateHighScores, W::HighScores, 1, true, StateHighScores, 1,
+     // no row of the player's own to go to: the table's first page
+     [](THarness& h) { Opened(h, WorldTableAddress()); },
+     [](THarness&) {
+         NameEdit->Text.clear();
+         NameEdit->Length = 0;
+     }},
     {"TableBack", StateHighScores, W::HighScores, 2, true, StateMainMenu, 1, nullptr},
 
     {"OverviewPrevious", StateHelpOverview, W::Help, 0, true, StateHelpOverview, 0, nullptr},
@@ -170,13 +217,38 @@
          EXPECT_EQ(HiScores[0].Score, 999999);
          EXPECT_EQ(HiScores[0].Name, "Anna");
      }},
+    {"NameOkEqualScore", StateNameEntry, W::OkCancel, 0, true, StateSubmitConfirm, 1,
+     [](THarness&) {
+         // A new entry does not rise past an equal score.
+         EXPECT_EQ(HiScores[0].Score, 999999);
+         EXPECT_EQ(HiScores[0].Name, "First");
+         EXPECT_EQ(HiScores[1].Score, 999999);
+         EXPECT_EQ(HiScores[1].Name, "Anna");
+     },
+     [](THarness&) {
+         HiScores[0].Score = 999999;
+         HiScores[0].Name = "First";
+     }},
+    {"NameOkLastPlace", StateNameEntry, W::OkCancel, 0, true, StateSubmitConfirm, 1,
+     [](THarness&) {
+         EXPECT_EQ(HiScores[HiScoreCount - 2].Score, 2000000);
+         EXPECT_EQ(HiScores[HiScoreCount - 1].Score, 999999);
+         EXPECT_EQ(HiScores[HiScoreCount - 1].Name, "Anna");
+     },
+     [](THarness&) {
+         // Only the last entry is left for the finished game to beat.
+         for (int i = 0; i < HiScoreCount - 1; ++i)
+             HiScores[i].Score = 2000000;
+     }},
     {"NameCancel", StateNameEntry, W::OkCancel, 1, true, StateMainMenu, 1,
      [](THarness&) { EXPECT_EQ(HiScores[0].Score, 123456); }},
     {"SendYesNoServer", StateSubmitConfirm, W::YesNo, 0, true, StateSubmitRetry, 1,
      [](THarness& h) { EXPECT_FALSE(h.P.Http.Requests.empty()); }},
     {"SendNo", StateSubmitConfirm, W::YesNo, 1, true, StateHighScores, 1,
      [](THarness& h) { EXPECT_TRUE(h.P.Http.Requests.empty()); }},
+    {"SendYes", StateSubmitConfirm, W::YesNo, 0, true, StateHighScores, 1, BothRequestsSent, ServerAnswers},
     {"RetryYesNoServer", StateSubmitRetry, W::YesNo, 0, true, StateSubmitRetry, 1, nullptr},
+    {"RetryYes", StateSubmitRetry, W::YesNo, 0, true, StateHighScores, 1, BothRequestsSent, ServerAnswers},
     {"RetryNo", StateSubmitRetry, W::YesNo, 1, true, StateHighScores, 1, nullptr},
     {"QuitGameYes", StateQuitGameConfirm, W::YesNo, 0, true, StatePlaying, 1,
      [](THarness& h) {
@@ -224,6 +296,9 @@
 
         // Set after the setup, so it overrides the playing state that starting the game left.
         GameState = c.From;
+        // Before the choice is written, so the row's own item and Done flag always have the last word.
+        if (c.Before)
+            c.Before(h);
         Choose(c.Widget, c.Item, c.Done);
         // Counted just before the call, so earlier clicks from the setup do not count.
         const int clicks = h.ClickSounds();
